Accept the full-width full stop "．" in the digit, Roman and single-letter numbering that parse_section_number reads. Headings typed with a Chinese input method often use it, yet "2．方法", "1．2 问题", "II．Results" and "A．方法" currently yield no section number, although "三．引言" does. They should give the same numbers as their ASCII-stop spellings. Since the full-width mark carries its own spacing, a letter may follow it directly, as in "2．Methods". Headings written with ASCII stops must keep the results they have today, and a bare decimal such as "3．5" must still not count as numbering.

The gap is in the patterns. The decimal pattern joins its digit groups with \. and allows only \. as the closing mark, while roman and letter each demand \. followed by white space. The chinese pattern next to them already accepts [、.．], so the full-width stop is an accepted mark for one family of numerals and an unknown character for the other three. A heading then loses its number because of the input method used to type it.

The program already treats this mark as numbering elsewhere. is_full_stop_number is documented to accept "2．方法", and the heading-level code consults it only for a number that parse_section_number has already produced. As parse_section_number rejects that text, the full-width case probably never has any effect there.

Take "2．方法" under the present lines. The decimal pattern reads 2, finds no ASCII stop, and then needs either white space or a Han, kana or Hangul character. The next character is "．", so the match fails. The Roman, letter and Chinese patterns cannot start at a digit either, and the result is nullopt. With [.．] as the optional closing mark, the lookahead sees 方 and the result is (2). Likewise "1．2 问题" goes from nullopt to (1, 2), because the stop between digit groups now has two spellings as well.

The simplest alternative is to replace "．" with "." in the whole text before matching. That handles "2．方法", but it turns "2．Methods" into "2.Methods", which the decimal pattern rejects because it wants white space before a Latin letter. That requirement is sensible for the narrow ASCII stop, but a full-width stop fills a whole character cell and people rarely type a space after it. I therefore keep the distinction in the patterns: both stops work in the existing positions, and "．" alone may also be followed directly by a letter. ASCII "2.Methods" stays without a number.

What may follow the full-width stop needs care. If any non-space character were allowed, "3．5" could backtrack to 3, take "．" as the closing mark, accept 5 as the start of a title, and return (3). Requiring \p{L} prevents this, since a digit is not a letter, and it also keeps a row of full-width dots from passing as a title. So "3．5" gives nullopt, as does "2．" with nothing after it. The Roman and letter patterns get the same \p{L} alternative, so "II．Results" gives (2) and "A．方法" gives (1).

Once the captured group can hold either stop, splitting it only at "." is wrong. "1．2" would reach digits_value as one piece, fail to parse as an integer, and come back saturated at the int64 maximum, which is worse than no number. I move the conversion into a small helper, dotted_value, that splits at "." and then splits each part at "．". This keeps the pieces in reading order and copes with a mixed "1.2．结果", which gives (1, 2). There are no empty pieces, because the pattern puts digits on both sides of each inner stop and leaves the closing one outside the group.

The order of the patterns stays as it is, so Roman is still tried before the single letter. "I．Introduction" is therefore 1 and not 9, matching the ASCII spelling. The new alternatives only apply where a "．" is present, so text containing no full-width stop matches exactly as before. The visible consequence is that headings with full-width numbering now contribute to the depth and level decisions built on section numbers, which is the purpose.

Tests should pin "2．方法" as (2), "1．2 问题" as (1, 2), "1.2．结果" as (1, 2), "2．Methods" as (2), "II．Results" as (2), "I．Introduction" as (1) and "A．方法" as (1). On the refusing side they should hold "3．5", "2．" and "2.Methods" at nullopt. "2.1.3 Results" staying at (2, 1, 3) guards the ASCII path through the new helper.

@@ -30,6 +30,16 @@
   // saturating keeps the heading numbered instead of losing it.
   if (auto v = core::py_parse_int(digits)) return *v;
   return SATURATED;
+}
+
+// A dotted number such as "2.1.3" as its pieces, (2, 1, 3). The stops may be ASCII or full-width,
+// even mixed in one number ("1.2．3"). The decimal pattern has digits on both sides of each stop
+// it captures, so no piece is empty.
+SectionNumber dotted_value(std::string_view number) {
+  SectionNumber out;
+  for (const std::string& part : core::py_split(number, "."))
+    for (const std::string& piece : core::py_split(part, "．")) out.push_back(digits_value(piece));
+  return out;
 }
 
 std::optional<int> ord_cn(std::string_view s) {
@@ -62,13 +72,19 @@
 }
 
 struct Forms {
-  // Chinese headings often set the title straight after the number ("1.2问题提出").
-  core::Regex decimal{R"(^(\d+(?:\.\d+)*)\.?(?:\s+\S|(?=[\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul}])))"};
+  // Chinese headings often set the title straight after the number ("1.2问题提出"). A full-width
+  // stop brings its own spacing, so any letter may follow it at once ("2．Methods"); a digit may
+  // not, or "3．5" would be read as 3.
+  core::Regex decimal{
+      R"(^(\d+(?:[.．]\d+)*))"
+      R"((?:[.．]?(?:\s+\S|(?=[\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul}]))|．(?=\p{L})))"};
   core::Regex word_number{R"((?i)^(?:chapter|section|part)\s+(\d+)\b)"};
   core::Regex word_roman{R"((?i)^(?:chapter|section|part)\s+([IVXLC]+)\b)"};
   // Tried before the letter form, so "I. Introduction" is 1 and not the ninth letter.
-  core::Regex roman{R"(^([IVXLC]+)\.\s+\S)"};
-  core::Regex letter{R"(^([A-Z])\.\s+\S)"};
+  // Both take the full-width stop on the terms of the decimal form: white space after it is
+  // optional before a letter ("II．Results", "A．方法").
+  core::Regex roman{R"(^([IVXLC]+)(?:[.．]\s+\S|．\p{L}))"};
+  core::Regex letter{R"(^([A-Z])(?:[.．]\s+\S|．\p{L}))"};
   // The mark must follow the numeral at once: "一、" counts, an ordinary word such as "一般" does not.
   core::Regex chinese{R"(^([一二三四五六七八九十]+)[、.．])"};
   core::Regex chapter_cn{R"(^第\s*(?:(\d+)|([一二三四五六七八九十]+))\s*章)"};
@@ -153,12 +169,7 @@
                          [&]() -> std::optional<SectionNumber> {
                            // The closing full stop lies outside the group, so "1. Problem" gives
                            // (1) with no empty piece, and "2.1.3 Results" gives (2, 1, 3).
-                           if (auto m = f.decimal.match(t)) {
-                             SectionNumber out;
-                             for (const std::string& piece : core::py_split(*m->group(1), "."))
-                               out.push_back(digits_value(piece));
-                             return out;
-                           }
+                           if (auto m = f.decimal.match(t)) return dotted_value(*m->group(1));
                            if (auto m = f.word_number.match(t))
                              return SectionNumber{digits_value(*m->group(1))};
                            if (auto m = f.word_roman.match(t)) {
